The picture codec tests exercise full decoding, but nothing in them checks reading a PNG's header alone. Code that postpones decoding probably relies on that header check to reject bad files early. The tests should show that a good header gives the picture's size without pixels. They should show that a bad signature, a header cut short or a size over the pixel cap is refused with the outcome decoding gives. They should also show that damage inside the pixel data appears on decoding, and that a picture known only by its size cannot be encoded.

The test file calls decodePicture() and encodePng(), but it never calls readPngHeader(), which PictureCodec.h declares beside them. That function has a precise contract. For a signature or header that decodePicture() refuses, it gives the same outcome and reason. Otherwise it gives the picture's size without pixels. It takes its own maxPixels argument with the same default, and damage inside the pixel data is documented as showing only on decoding.

The contract matters because Picture can hold a DeferredDecode whose pixels are made the first time pixels() is asked. A loader working that way probably calls readPngHeader() when the file is read, so a mistake there would either reject a good file or let an oversized one through until something draws it. I have not checked the loader itself, and the tests do not depend on how it behaves.

The first thing to pin down is the good case, and the round-trip test already has the right input. PictureBytes::png(3, 2, 0x11223344) decodes today to width 3, height 2 and 24 bytes of rgba. Under the new lines the same bytes also go through readPngHeader(), which must give Outcome::Picture, width 3, height 2 and an empty rgba. Using unequal sides means that a swapped width and height fails the check.

The second case is bytes without a readable header. I use empty input, a piece of HTML text, the four bytes 0x89, 'P', 'N', 'G', and a real PNG cut to 20 bytes. A PNG signature takes 8 bytes, and the IHDR chunk spends another 8 on its length and type, so the width field ends at byte 20 and the height is missing. Each input must give NotAPicture and no pixels. I compare the reason with the one decodePicture() gives for the same bytes, because the contract promises agreement rather than a particular wording. I also require the reason to be non-empty, so that two blank strings cannot pass as agreement.

I do not simply run the header reader over the list of bad inputs in the existing decoding test. That list includes a JPEG start and a truncated JPEG, and the header reader's comment speaks only of PNG bytes. It also includes an 8 x 8 PNG cut in half, where the cut may fall after the header, so the header alone could be perfectly good. A separate list keeps the expectation to what the contract settles.

The third case is damage in the pixel data, where the two functions must disagree. I take an 8 x 5 PNG, find the IDAT chunk type with std::search, and set the byte after it to zero. That byte starts the zlib stream, and its low four bits must be 8 for deflate, so zero cannot be a valid start. readPngHeader() must still report a picture of 8 x 5 without pixels, while decodePicture() must report NotAPicture with a reason and no pixels. Overwriting one byte is more exact than cutting the file at a guessed length, since a cut could land before the pixel data. An ASSERT_GT checks that the chunk type was found and has a byte after it before anything is written there.

The fourth case is the pixel cap. The existing check on pngClaiming(60000, 60000) expects TooLarge and the text "the picture is 60000 x 60000 pixels, more than 16000000". I pass the same claim to readPngHeader() and compare its reason with bomb.reason, which is already held to that text. With a cap of 10'000, a 100 x 100 PNG has exactly 10000 pixels and must be accepted, whereas a 100 x 101 PNG has 10100 and must be refused. Those two sizes show that the cap argument is honoured and inclusive. I keep these checks outside the Case table, because the table also carries JPEG bytes.

The last case joins the header reader to encodePng(). The test for mismatched pixels already covers a 2 x 2 picture with 15 bytes and an empty Picture, but not a proper size with no pixels at all. That is exactly what readPngHeader() returns for a good file, and PictureCodec.h lists missing pixels among the reasons for encodePng() to give none. Passing the header's picture straight to encodePng() therefore checks a state that a caller can really reach.

Besides the checks, the file's opening comment describes what is tested, so it needs a sentence on reading only the header. std::search needs <algorithm>, and the chunk name is a std::string_view, which needs <string_view>. Both are standard headers, and the fixtures and matchers are the ones the tests use already.

The existing expectations keep their values. The new ones rest on the documented contract and on the PNG format, not on which library does the decoding. If one fails later, either the header reader has drifted from decodePicture() or its documented promise has changed, and both deserve attention.

@@ -1,14 +1,19 @@
 /*
  * Runs the picture codec on bytes made in memory and checks the outcome, the reason and the pixels
  * it returns. Decoding tells apart a picture, bytes that are no picture and a picture over the
- * pixel cap; the last two must come back without pixels. Encoding is checked by decoding its
- * result again, and displayWhole() by the area and pivot it derives from a picture's size.
+ * pixel cap; the last two must come back without pixels. Reading only a PNG's header must refuse
+ * the same signatures and headers, and otherwise give the size without pixels. Encoding is checked
+ * by decoding its result again, and displayWhole() by the area and pivot it derives from a
+ * picture's size.
  */
 #include "platform/image/PictureCodec.h"
 #include "platform/image/DisplayPicture.h"
 #include "tests/support/PictureBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace sky {
 namespace {
@@ -26,6 +31,13 @@
     ASSERT_EQ(png.picture.rgba.size(), 24u);
     EXPECT_EQ(png.picture.rgba[0], 0x11);
     EXPECT_EQ(png.picture.rgba[3], 0x44);
+
+    // The header alone gives the same size, but no pixels.
+    const DecodedPicture header = readPngHeader(PictureBytes::png(3, 2, 0x11223344));
+    ASSERT_EQ(header.outcome, Outcome::Picture) << header.reason;
+    EXPECT_EQ(header.picture.width, 3);
+    EXPECT_EQ(header.picture.height, 2);
+    EXPECT_TRUE(header.picture.rgba.empty());
 
     const auto again = encodePng(png.picture);
     ASSERT_TRUE(again);
@@ -67,11 +79,59 @@
     }
 }
 
+TEST(PictureCodecTest, BytesWithoutAPngHeaderAreRefusedAsDecodingRefusesThem) {
+    // The signature and the start of the header chunk take 16 bytes and the width 4 more, so this
+    // stops before the height.
+    std::vector<std::uint8_t> truncatedHeader = PictureBytes::png(8, 8);
+    truncatedHeader.resize(20);
+    const std::vector<std::vector<std::uint8_t>> cases = {
+        {},
+        {'<', 'h', 't', 'm', 'l', '>'},
+        {0x89, 'P', 'N', 'G'},
+        truncatedHeader,
+    };
+    for (const auto& bytes : cases) {
+        const DecodedPicture header = readPngHeader(bytes);
+        EXPECT_EQ(header.outcome, Outcome::NotAPicture) << bytes.size() << " bytes";
+        EXPECT_FALSE(header.reason.empty());
+        EXPECT_EQ(header.reason, decodePicture(bytes).reason);
+        EXPECT_TRUE(header.picture.rgba.empty());
+    }
+}
+
+TEST(PictureCodecTest, DamageInsideThePixelDataShowsOnlyWhenItIsDecoded) {
+    std::vector<std::uint8_t> damaged = PictureBytes::png(8, 5);
+    // The pixel data follow the chunk type and begin with a zlib header. The low four bits of its
+    // first byte must be 8 (deflate), so a zero there cannot be decoded.
+    const std::string_view chunk = "IDAT";
+    const auto type = std::search(damaged.begin(), damaged.end(), chunk.begin(), chunk.end());
+    ASSERT_GT(damaged.end() - type, 4);
+    *(type + 4) = 0x00;
+
+    const DecodedPicture header = readPngHeader(damaged);
+    EXPECT_EQ(header.outcome, Outcome::Picture) << header.reason;
+    EXPECT_EQ(header.picture.width, 8);
+    EXPECT_EQ(header.picture.height, 5);
+    EXPECT_TRUE(header.picture.rgba.empty());
+
+    const DecodedPicture decoded = decodePicture(damaged);
+    EXPECT_EQ(decoded.outcome, Outcome::NotAPicture);
+    EXPECT_FALSE(decoded.reason.empty());
+    EXPECT_TRUE(decoded.picture.rgba.empty());
+}
+
 TEST(PictureCodecTest, PicturesOverThePixelCapAreRefusedBeforeTheirPixelsAreRead) {
     // 60000 x 60000 would take 14 GB: the claim alone must end it.
     const DecodedPicture bomb = decodePicture(PictureBytes::pngClaiming(60000, 60000));
     EXPECT_EQ(bomb.outcome, Outcome::TooLarge);
     EXPECT_EQ(bomb.reason, "the picture is 60000 x 60000 pixels, more than 16000000");
+
+    // Reading only the header refuses the same claim, and the cap it is given is inclusive too.
+    const DecodedPicture claim = readPngHeader(PictureBytes::pngClaiming(60000, 60000));
+    EXPECT_EQ(claim.outcome, Outcome::TooLarge);
+    EXPECT_EQ(claim.reason, bomb.reason);
+    EXPECT_EQ(readPngHeader(PictureBytes::png(100, 100), 10'000).outcome, Outcome::Picture);
+    EXPECT_EQ(readPngHeader(PictureBytes::png(100, 101), 10'000).outcome, Outcome::TooLarge);
 
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -103,6 +163,8 @@
     broken.rgba.resize(15);
     EXPECT_FALSE(encodePng(broken));
     EXPECT_FALSE(encodePng(Picture{}));
+    // A header gives a size but no pixels.
+    EXPECT_FALSE(encodePng(readPngHeader(PictureBytes::png(2, 2)).picture));
 }
 
 TEST(DisplayPictureTest, TheWholePictureShowsPlacedByItsCentreInWholePixels) {
